The letters that a tool table line may use are spelled out separately for accepting a word, for the message that refuses an unknown one, for storing its number and for writing the table back. Nothing makes these agree: a letter that is accepted but not stored loses its number without a message, and one that is stored but not written vanishes from the output. Please describe each word in one place that reading, the message and writing all follow. Accepted input, message texts and the written table must stay exactly as they are today.

The set of words that a tool table line may contain is currently written down several times. kLetters holds "TPXYZABCUVWDIJQ" and decides what readWord accepts. The message for an unknown letter repeats the same fifteen letters as prose. store has one if for each of T, P, Q, D, I and J, plus a lookup in kOffsets for the nine axes. toolTableText then names P, D, I, J and Q again and loops over the offsets. The facts are the same each time, only the form differs.

The danger is that nothing connects these copies. If someone adds a letter to kLetters and forgets store, readWord accepts the word, store matches none of its conditions, and the number is dropped silently. If someone extends store but not toolTableText, the value is read properly and then missing from the written table. Neither mistake gives a compiler error, because each copy is valid on its own.

The second kind of loss is the worse one. NcProgram writes the result of toolTableText to tools.tbl, so a missing word there becomes a wrong tool for whatever reads that file. The units carry the same risk: whether a number is converted to inches is decided by isLength for the offsets, by an explicit inches call for D, and by the absence of such a call for I and J.

I therefore want one constant array, kWords, with one entry per letter. An entry states the letter, where TableTool keeps the number, whether it is a count, a length or an angle, and the highest value where the number must be whole. Reading, the refusal message and writing all take what they need from that entry, so a new word that TableTool can hold takes a single line.

The order of the array matters. kLetters runs T, P, the nine axes, D, I, J, Q. The message lists the letters in this order, and toolTableText writes its words in this order too. One array in that sequence can therefore produce both the message and the output without any separate sorting key, and I note in its comment that the order is the order of writing.

The awkward part is that the numbers live in different kinds of places. pocket and orientation are int members, diameter and the two angles are double members, and the axes are elements of the offset array. The number of the tool is in none of them, because it is returned separately and becomes the key in tools. A std::variant of a member pointer to int, a member pointer to double, a small Offset struct and std::monostate expresses exactly these four cases.

I considered a getter and a setter function per word instead. That would need two functions for each of fifteen letters, and a pair could again disagree, for example a setter for I beside a getter for J. With a member pointer, the same field value serves both directions, so that mismatch cannot be written. I also considered a switch in each direction, but that keeps the duplication and merely gives it a tidier look.

In readWord, the search in kLetters becomes std::ranges::find over kWords with the letter as projection, and the entry that it finds goes to store. The check for a repeated letter stays where it is, between the lookup and the reading of the number, so a line with two faults still reports the same one first. The message is assembled from the array by lettersOfWords, which puts a comma between letters and " or " before the last.

store then has one branch for each kind of place. Only the two branches for integers call whole, with the limit from the entry: 99999 for T, 1000 for P and 9 for Q, as today. whole takes its limit as an int now, because every limit is one, and its message no longer needs a cast. Its comparison stays inclusive at both ends, so T0 and T99999 pass, and T100000 is refused.

On the writing side, textOf returns the word for one entry. Integers are always written, even when they are 0, because P and Q are written unconditionally now. Lengths go through converted and angles do not, and both then go to word as before. The entry for T gives an empty text there, since toolTableText writes the number itself at the start of the line, without a blank before it.

Take the line "T3 P3 X25.4 D6" from a table in millimetres. Today X becomes 25.4 times 10 divided by 254, which is 1, and D becomes about 0.236220472, so the result is "T3 P3 X1.000000000 D0.236220472 Q0". With kWords the entries for X and D are both lengths and reach the same conversion, P and Q are counts, and the text is identical. An offset A90 stays 90.000000000, because its entry is an angle.

For a refusal, take "T3 R5". R is in kLetters neither today nor in kWords later, so both versions refuse at byte 3 of the line, with "a word of a tool table is expected (T, P, X, Y, Z, A, B, C, U, V, W, D, I, J or Q with a number), or ';' before a comment". "T3 P1001" gives "a whole number from 0 to 1000 is expected" both before and after.

Since the point is that nothing observable changes, tests should pin exactly that. One table line with all fifteen words, each with a different number, should be read in centimetres and written back, so that a swapped member or a wrong conversion shows up at once. The full text of the unknown-letter message deserves an exact comparison, because it is now assembled. The limits of T, P and Q should each be tested at the highest value and one above it.

Two limits of the design are worth stating. A word with a kind of place other than these four would still need a branch in store and in textOf, which is reasonable because that is new behaviour and not a new row. Also, the array indexes in the Offset entries have to match the x y z a b c u v w order of TableTool, which the compiler does not check, so the test with different numbers in every axis is the safeguard.

@@ -8,11 +8,13 @@
 #include "post/listing/ToolTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "post/listing/CanonicalCall.h"
 #include "post/toolpath/LineReader.h"
@@ -21,18 +23,64 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
-// The order of TableTool::offset: X is index 0, W index 8.
-constexpr std::string_view kOffsets = "XYZABCUVW";
-constexpr std::string_view kLetters = "TPXYZABCUVWDIJQ";
+constexpr int kHighestTool = 99999;
 constexpr int kHighestPocket = 1000;
+constexpr int kHighestOrientation = 9;
 constexpr double kMostLength = 1e9;
 
 char upper(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-/// True for the axes whose offsets are lengths: those that do not turn.
-bool isLength(std::size_t axis) { return kOffsets[axis] < 'A' || kOffsets[axis] > 'C'; }
+/// An element of TableTool::offset.
+struct Offset {
+  std::size_t axis;
+};
+
+/// Where a TableTool keeps the number of a word. The number of the tool itself is not in the tool
+/// but the key of ToolTable::tools; it has the empty alternative.
+using Field = std::variant<std::monostate, int TableTool::*, double TableTool::*, Offset>;
+
+/// What a number measures. Only lengths depend on the unit of the table.
+enum class Measure { Count, Length, Angle };
+
+/// A word that a line of a table can have.
+struct WordKind {
+  char letter;
+  Field field;
+  Measure measure;
+  /// The highest number of a count; other words do not use it.
+  int most = 0;
+};
+
+/// All the words, in the order in which they are written.
+constexpr std::array<WordKind, 15> kWords{{
+    {'T', std::monostate{}, Measure::Count, kHighestTool},
+    {'P', &TableTool::pocket, Measure::Count, kHighestPocket},
+    {'X', Offset{0}, Measure::Length},
+    {'Y', Offset{1}, Measure::Length},
+    {'Z', Offset{2}, Measure::Length},
+    {'A', Offset{3}, Measure::Angle},
+    {'B', Offset{4}, Measure::Angle},
+    {'C', Offset{5}, Measure::Angle},
+    {'U', Offset{6}, Measure::Length},
+    {'V', Offset{7}, Measure::Length},
+    {'W', Offset{8}, Measure::Length},
+    {'D', &TableTool::diameter, Measure::Length},
+    {'I', &TableTool::frontAngle, Measure::Angle},
+    {'J', &TableTool::backAngle, Measure::Angle},
+    {'Q', &TableTool::orientation, Measure::Count, kHighestOrientation},
+}};
+
+/// The letters of all the words for a message, "T, P, X" and so on to "J or Q".
+std::string lettersOfWords() {
+  std::string letters;
+  for (const WordKind& kind : kWords) {
+    if (!letters.empty()) letters += &kind == &kWords.back() ? " or " : ", ";
+    letters += kind.letter;
+  }
+  return letters;
+}
 
 /// Reads one line of a table.
 class ToolLine {
@@ -69,16 +117,16 @@
   void readWord(TableTool& tool) {
     const std::size_t start = at_;
     const char letter = upper(words_[at_++]);
-    if (kLetters.find(letter) == std::string_view::npos) {
-      place_.refuse(start,
-                    "a word of a tool table is expected (T, P, X, Y, Z, A, B, C, U, V, W, D, I, J "
-                    "or Q with a number), or ';' before a comment");
+    const auto kind = std::ranges::find(kWords, letter, &WordKind::letter);
+    if (kind == kWords.end()) {
+      place_.refuse(start, "a word of a tool table is expected (" + lettersOfWords() +
+                               " with a number), or ';' before a comment");
     }
     if (letters_.find(letter) != std::string::npos) {
       place_.refuse(start, std::string("the line has two words ") + letter);
     }
     letters_ += letter;
-    store(letter, number(start), start, tool);
+    store(*kind, number(start), start, tool);
   }
 
   double number(std::size_t start) {
@@ -95,24 +143,22 @@
     return value;
   }
 
-  int whole(double value, double most, std::size_t start) const {
+  int whole(double value, int most, std::size_t start) const {
     // "T3.5" and "T-1" are refused here.
     if (value >= 0.0 && value <= most && value == std::floor(value)) return static_cast<int>(value);
-    place_.refuse(start, "a whole number from 0 to " + std::to_string(static_cast<int>(most)) +
-                             " is expected");
-  }
-
-  void store(char letter, double value, std::size_t start, TableTool& tool) {
-    constexpr double kHighestTool = 99999.0;
-    constexpr double kHighestOrientation = 9.0;
-    const std::size_t axis = kOffsets.find(letter);
-    if (axis != std::string_view::npos) tool.offset[axis] = value;
-    if (letter == 'T') number_ = whole(value, kHighestTool, start);
-    if (letter == 'P') tool.pocket = whole(value, kHighestPocket, start);
-    if (letter == 'Q') tool.orientation = whole(value, kHighestOrientation, start);
-    if (letter == 'D') tool.diameter = value;
-    if (letter == 'I') tool.frontAngle = value;
-    if (letter == 'J') tool.backAngle = value;
+    place_.refuse(start, "a whole number from 0 to " + std::to_string(most) + " is expected");
+  }
+
+  void store(const WordKind& kind, double value, std::size_t start, TableTool& tool) {
+    if (const auto* offset = std::get_if<Offset>(&kind.field)) {
+      tool.offset[offset->axis] = value;
+    } else if (const auto* real = std::get_if<double TableTool::*>(&kind.field)) {
+      tool.*(*real) = value;
+    } else if (const auto* count = std::get_if<int TableTool::*>(&kind.field)) {
+      tool.*(*count) = whole(value, kind.most, start);
+    } else {
+      number_ = whole(value, kind.most, start);
+    }
   }
 
   void readComment(TableTool& tool) const {
@@ -158,6 +204,21 @@
   return error == std::errc() ? (std::string(" ") += letter).append(text, end) : "";
 }
 
+/// A word of a tool with a length in inches. Counts are written even if they are 0.
+std::string textOf(const WordKind& kind, const TableTool& tool, LengthUnit unit) {
+  // The tool does not know its own number; toolTableText writes it.
+  if (std::holds_alternative<std::monostate>(kind.field)) return "";
+  if (const auto* count = std::get_if<int TableTool::*>(&kind.field)) {
+    return (std::string(" ") += kind.letter) += std::to_string(tool.*(*count));
+  }
+  const auto* const offset = std::get_if<Offset>(&kind.field);
+  const double number = offset != nullptr ? tool.offset[offset->axis]
+                                          : tool.*(std::get<double TableTool::*>(kind.field));
+  // Angles stay as they are.
+  const bool isLength = kind.measure == Measure::Length;
+  return word(kind.letter, isLength ? converted(number, unit, LengthUnit::Inch) : number);
+}
+
 }  // namespace
 
 ToolTable readToolTable(const std::string& path, LengthUnit unit) {
@@ -173,22 +234,11 @@
 }
 
 std::string toolTableText(const ToolTable& table) {
-  const auto inches = [&](double length) {
-    return converted(length, table.unit, LengthUnit::Inch);
-  };
   std::string text;
   for (const auto& [number, tool] : table.tools) {
     (text += 'T') += std::to_string(number);
-    (text += " P") += std::to_string(tool.pocket);
-    for (std::size_t axis = 0; axis < tool.offset.size(); ++axis) {
-      const double offset = tool.offset[axis];
-      // Only X, Y, Z, U, V and W are converted to inches; A, B and C are angles and stay as they
-      // are.
-      text += word(kOffsets[axis], isLength(axis) ? inches(offset) : offset);
-    }
-    text += word('D', inches(tool.diameter));
-    text += word('I', tool.frontAngle) + word('J', tool.backAngle);
-    ((text += " Q") += std::to_string(tool.orientation)) += '\n';
+    for (const WordKind& kind : kWords) text += textOf(kind, tool, table.unit);
+    text += '\n';
   }
   return text;
 }
